The `PasHost` fixture covers integers, floats, strings and arrays crossing between scripts and C++. It has no `TNode` method that takes an object or a Boolean, returns a Boolean, or returns a new host object that the script then owns. Hosts may rely on all of these, and a mistake over ownership means a leak or a double delete. Please extend the fixture and its tests to cover them, including a `nil` argument and an omitted Boolean. Check that script-owned nodes are destroyed exactly once, and that nodes merely lent to a script are not destroyed.

The `TNode` class that the fixture declares for scripts has methods such as `Scale`, `Explode` and `Ids`, which take numbers or text and return numbers or an array. None of its methods has a parameter of type `TNode` or `Boolean`, and none returns a `Boolean`. Objects do come back to the script through `ResultObject`, as the `Root` binding shows, but that call only lends a node that the fixture keeps.

`TPasCall` offers more than this. `ArgObject` gives the host object wrapped by an argument, or null. `ArgBool` and `ResultBool` carry Booleans, and `ResultNewObject` returns an instance that owns its host object just as one made by a constructor does. The last one matters most to me, because its contract is about who deletes memory. If the engine forgets to run `OnDestroy`, the host leaks, and if it runs it twice, the host deletes the same pointer twice.

I want two new methods on the same class rather than a second unit or a second host class. The fixture already has a node tree with known names and Ids, a destroy callback and two counters, so a new method can be checked against values that are already fixed. A separate class would need its own bindings and counters, and it would not show that lent and owned instances of one class can live side by side, which is the interesting situation.

The first method is `HasKid`, which takes a node and an optional Boolean `OrSelf` that defaults to `False`. It compares the pointer from `ArgObject(0)` with each kid, and with the node itself when `ArgBool(1)` is true. One method therefore exercises an object argument, a Boolean argument, a default Boolean and a Boolean result. Because the comparison is on host pointers, a wrapper that carried the wrong pointer would show up as a wrong answer.

Some concrete values make this clear. Today a script that writes `Root.HasKid(Root[1])` cannot compile against `TNode`, because the class declares no such method. With the new declaration and binding it prints `True`, since `Root[1]` wraps one of the two kids of `Root`. `Root.HasKid(Root)` prints `False`, because a node is not its own kid and the omitted flag is `False`, while `Root.HasKid(Root, True)` prints `True`.

A `nil` argument needs its own case. `ArgObject` is documented to give null when there is no host object, so the binding compares null with real nodes and finds no match, with or without `OrSelf`. I do not dereference the argument anywhere, so the binding itself is safe for that input. I also pass an instance of a script subclass: `TMine.Create(9)` has its own host node, so it is not found under `Root`, but it does match itself when `OrSelf` is true.

The second method is `Clone`, which allocates a `THostNode` with the same Id, `X` and kids but a new name, and returns it through `ResultNewObject`. For `Root[1]`, whose Id is 2, `Clone('copy')` followed by `Scale(3)` gives 6, so the script prints `copy6`. The copy is a different host object, so comparing it with `Root[1]` prints `False`, and `Root.HasKid` does not find it either. Another case doubles `X` on a copy of `Root[0]` from 2.5 to 5 and then prints four times the source value, which is still 10.

Sharing the kid pointers is deliberate. The copy holds pointers to nodes that the fixture owns, and deleting a `THostNode` does not delete what its vector points at. That lets me check that `c[0]` and `Root[0]` are the same object for the script, and that freeing the copy leaves `Root[0]` usable. A deep copy would add allocation and cleanup that say nothing about the engine.

For ownership I want a table with the number of nodes each script makes, and I reset both counters before every script. The cases are a copy freed by the script, a copy left for the end of the run, results that are never stored, a copy made from another copy that is then freed, and a copy held by a cycle of script objects. Each expects `FCreated` and `FDestroyed` to equal the same number. A leak makes the destroy count too low, and a second destroy makes it too high.

The opposite property needs a check as well. A script that stores `Root[0]`, sets the variable to `nil` and asks for `Root[0]` again must still read `n1`, and `FDestroyed` must stay 0. A second run then copies `Root`, frees the copy and reads `Root[0]`, which brings the count to exactly 1. Finally I read the name from `FNodes[1]` directly, so the host's side is checked as well as the script's. I leave out calling `Free` on a lent node, because the documentation says such objects are never owned but does not spell out what an explicit `Free` does to the wrapper.

Two comments become false once `Clone` exists. The one above the fixture says the counters cover only nodes made by the script-side constructor, and the one above the `self` cast lists `Root`, `GetKid` and `Create` as the places that give a wrapper its host pointer. Both have to mention `Clone`, since a reader would otherwise misread the counts in the ownership tests.

The existing checks keep their expectations. The release test still makes two nodes through `Create` and expects two destroys, and the cycle test that follows it keeps its own script. `HasKid` and `Clone` are additional names on `TNode`, so scripts that do not call them should behave as before. All the new expected values follow from the node tree, from the bindings and from the documented behaviour of `TPasCall`, so I expect them to hold with the engine as it stands.

@@ -56,6 +56,8 @@
     function Scale(F: Float): Float; overload; external 'TNode.ScaleFloat';
     function Explode(const Msg: String): Integer;
     function Ids: array of Integer;
+    function HasKid(Node: TNode; OrSelf: Boolean = False): Boolean;
+    function Clone(const Name: String): TNode;
     property Kids[Ind: Integer]: TNode read GetKid; default;
     property X: Float read GetX write SetX;
     property Name: String read GetName;
@@ -63,8 +65,8 @@
 function Root: TNode;
 )";
 
-// Each test gets a fresh engine and node tree; FCreated and FDestroyed count only nodes made by
-// the script-side constructor.
+// Each test gets a fresh engine and node tree; FCreated and FDestroyed count only nodes that belong
+// to the script: those made by its constructor calls and by Clone.
 class PasHost : public ::testing::Test {
 protected:
   void SetUp() override
@@ -76,7 +78,7 @@
     FNodes[0]->Kids = {FNodes[1].get(), FNodes[2].get()};
     TPasUnit &u = FEngine.AddUnit(QStringLiteral("UNodes"), QString::fromUtf8(NodeUnit));
     // Every binding recovers its node through this cast, so it relies on each TNode wrapper having
-    // had its self set by Root, GetKid or Create.
+    // had its self set by Root, GetKid, Create or Clone.
     auto self = [](TPasCall &C) { return static_cast<THostNode *>(C.Self()); };
     u.Bind(QStringLiteral("Root"),
            [this](TPasCall &C) { C.ResultObject(QStringLiteral("TNode"), FNodes[0].get()); });
@@ -119,6 +121,24 @@
         throw 42; // not even a std::exception
       throw std::runtime_error(C.ArgStr(0).toStdString());
     });
+    // OrSelf is read at index 1 even when the script leaves it out. A nil Node arrives as null, which
+    // matches no node.
+    u.Bind(QStringLiteral("TNode.HasKid"), [self](TPasCall &C) {
+      const THostNode *n = self(C);
+      const void *node = C.ArgObject(0);
+      bool found = C.ArgBool(1) && node == n;
+      for (const THostNode *k : n->Kids)
+        found |= node == k;
+      C.ResultBool(found);
+    });
+    // GetKid lends a node, but Clone gives its new node to the script, so OnDestroy deletes it. The
+    // copy shares its kids with the node it is made from.
+    u.Bind(QStringLiteral("TNode.Clone"), [this, self](TPasCall &C) {
+      const THostNode *n = self(C);
+      auto *copy = new THostNode{n->Id, C.ArgStr(0), n->X, n->Kids};
+      ++FCreated;
+      C.ResultNewObject(QStringLiteral("TNode"), copy);
+    });
     // For Root this returns [1, 2], so the array case prints length 2 and sum 3.
     u.Bind(QStringLiteral("TNode.Ids"), [self](TPasCall &C) {
       std::vector<int64_t> ids;
@@ -181,6 +201,22 @@
        "TMine = class(TNode, IK) end;\n"
        "var k: IK := TMine.Create(3); PrintLn(k.KidCount); PrintLn(k.Scale(5));",
        "0\n15\n"},
+      {"object and Boolean arguments",
+       "PrintLn(Root.HasKid(Root[1])); PrintLn(Root.HasKid(Root)); PrintLn(Root.HasKid(Root, True));",
+       "True\nFalse\nTrue\n"},
+      {"nil as an object argument", "PrintLn(Root.HasKid(nil)); PrintLn(Root.HasKid(nil, True));",
+       "False\nFalse\n"},
+      {"script subclass as an argument",
+       "type TMine = class(TNode) end;\n"
+       "var m := TMine.Create(9); PrintLn(Root.HasKid(m, True)); PrintLn(m.HasKid(m, True));",
+       "False\nTrue\n"},
+      {"new object as a result",
+       "var c := Root[1].Clone('copy'); PrintLn(c.Name + IntToStr(c.Scale(3)));\n"
+       "PrintLn(c = Root[1]); PrintLn(Root.HasKid(c));",
+       "copy6\nFalse\nFalse\n"},
+      {"new object has its own state",
+       "Root[0].X := 2.5; var c := Root[0].Clone('c'); c.X := c.X * 2; PrintLn(c.X); PrintLn(Root[0].X * 4);",
+       "5\n10\n"},
   };
   for (const auto &c : cases) {
     // SCOPED_TRACE adds the case name to every failure reported in this iteration.
@@ -196,6 +232,44 @@
   EXPECT_EQ(Run("var a := TNode.Create(1, 'a'); var b := TNode.Create(2); b.Free; PrintLn(a.Name);"), "a\n");
   EXPECT_EQ(FCreated, 2);
   EXPECT_EQ(FDestroyed, 2);
+}
+
+// A node returned by Clone belongs to the script and is destroyed once, however the script lets go.
+TEST_F(PasHost, HostObjectsReturnedAsNewAreReleasedOnce)
+{
+  const struct {
+    const char *Name, *Source, *Output;
+    int Made;
+  } cases[] = {
+      {"freed by the script", "var c := Root.Clone('c'); PrintLn(c.Name); c.Free;", "c\n", 1},
+      {"left for the end of the run", "var c := Root.Clone('c'); PrintLn(c.Name);", "c\n", 1},
+      {"never stored", "Root.Clone('x'); PrintLn(Root.Clone('t').Name);", "t\n", 2},
+      {"copy of a freed copy",
+       "var a := Root.Clone('a'); var b := a.Clone('b'); a.Free; PrintLn(b.Name + IntToStr(b.KidCount));",
+       "b2\n", 2},
+      {"held by an object cycle",
+       "type T = class Other: T; N: TNode; end; var a := T.Create; var b := T.Create; a.Other := b; "
+       "b.Other := a; a.N := Root.Clone('c');",
+       "", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FCreated = FDestroyed = 0;
+    EXPECT_EQ(Run(c.Source), c.Output);
+    EXPECT_EQ(FCreated, c.Made);
+    EXPECT_EQ(FDestroyed, c.Made);
+  }
+}
+
+// Nodes handed out by Root and GetKid stay with the fixture, also when a freed copy shared them.
+TEST_F(PasHost, HostObjectsLentToScriptsAreNotDestroyed)
+{
+  EXPECT_EQ(Run("var k := Root[0]; PrintLn(k.Name); k := nil; PrintLn(Root[0].Name);"), "n1\nn1\n");
+  EXPECT_EQ(FDestroyed, 0);
+  EXPECT_EQ(Run("var c := Root.Clone('c'); PrintLn(c[0] = Root[0]); c.Free; PrintLn(Root[0].Name);"),
+            "True\nn1\n");
+  EXPECT_EQ(FDestroyed, 1); // the copy alone
+  EXPECT_EQ(FNodes[1]->Name.toStdString(), "n1");
 }
 
 TEST_F(PasHost, ObjectCyclesAreReleasedAtTheEnd)
